Crc32 handles its input one byte at a time, and FindEndRecord compares the whole signature at each possible start of the window when the archive has a comment or the file is no zip at all. Both loops therefore do more work than they need on long inputs: large blocks of data in the first case, a window of up to 64 KB in the second. Please make both cheaper on long inputs. Results must stay exactly the same, including chained CRC calls, short inputs and the rule that the last end record wins.

Two functions here have a cost that grows with the amount of input. Crc32 runs one table lookup, one shift and two XORs for each byte. FindEndRecord, once its check of the last 22 bytes fails, assembles four bytes and compares them with kSigEnd at every offset down to 0. Both are correct, so the goal is the same answers for less work.

The limit in Crc32 is less the number of operations than the way they depend on each other. Each pass of the loop needs the crc left by the previous pass before it can form its table index, so the processor cannot overlap the lookups. With a single 256-entry table there is no way around that, because the table only says what one byte does when the register moves by one byte.

The usual remedy is to have more tables. CRC is linear over XOR, so the effect of several bytes can be looked up separately and combined, provided each lookup accounts for the bytes that follow in the same group. I build eight tables. The first is the present one, and entry n of table k is the entry of table k - 1 carried over one further zero byte. A group of eight bytes then takes eight lookups that do not wait for each other.

I considered groups of four, which need half the tables, and groups of sixteen, which need twice as many. Eight is a reasonable middle: the tables grow from 1 KB to 8 KB, which still leaves room in a typical first-level data cache. Processor CRC instructions are another route, but they would bring in platform checks, and the header promises plain code with no OS dependence. The tables stay constexpr, so start-up costs nothing extra.

Byte order needs care. Many versions of this technique load a machine word directly, which is only right on a little-endian processor and raises alignment questions. Get32 already assembles its value from single bytes, lowest first, so I use it for both halves of the group. Compilers commonly turn that pattern into one load where the platform allows it, and the result is right where they do not.

Take the nine ASCII bytes "123456789" with a starting crc of 0. Today the loop runs nine times and returns 0xCBF43926. With groups of eight, the inverted register 0xFFFFFFFF is XORed with 0x34333231 to give 0xCBCCCDCE, and the second half is 0x38373635. Those eight bytes index the eight tables in one step, the remaining "9" goes through the single-byte loop, and the result is again 0xCBF43926.

Inputs shorter than eight bytes never enter the grouped loop and take the same single-byte path as now. With a size of 0 neither loop runs, so the two inversions cancel and the crc comes back unchanged, as the comment says. Chaining also holds, because the register after a group equals the register after eight single steps. A caller may therefore split its data anywhere, including in the middle of what would have been a group.

For FindEndRecord the expensive case is failure. A window with no signature has every start tried before the function returns -1, and anything that probes files to see whether they are archives probably meets that case often. With the full window of 65557 bytes, the scan makes 65535 comparisons after the first check.

The signature itself offers a shortcut. Stored in the file, it is the bytes 0x50, 0x4B, 0x05 and 0x06, and all four differ. If I look at one byte, any signature that begins there or up to three bytes earlier must contain it. Its value then leaves at most one of those four starts possible, and a byte that is not in the signature rules out all four. So one lookup settles four starts, and the full comparison only runs when the byte belongs to the signature.

A smaller alternative is to compare just the first byte with 0x50 before assembling all four. That avoids little, since assembling four bytes is already cheap, and it still visits every offset. Testing the probed byte against each signature byte in turn would also give back most of the gain, so I use a 256-entry table built at compile time. It holds the byte's position within the signature, or 4 when the byte does not occur there.

With a window of 30 bytes and a signature starting at offset 5, the present code checks offset 8 and then tries 7, 6 and 5. The new scan also checks offset 8 first, then looks at the byte at offset 7. That byte is 0x05, at position 2 of the signature, so it compares at offset 5 and returns 5. For the 65557-byte window without a signature, 16384 lookups replace the 65535 comparisons, plus a comparison wherever a byte of the signature happens to occur.

The order of results must not move, since the last occurrence has to win. Groups are visited from the end towards the start, and within a group the probed byte allows only one start, so no later match can be passed over. Near offset 0 the position may be larger than the offset itself; a 0x06 at offset 1, for example, would point before the window. The scan tests for that before it forms the address. The count of untried starts is reduced by at most its own value, so it cannot wrap round.

Nothing in the interfaces changes. Callers keep passing the same arguments, and ResolveName still gets the same CRC when it ties a Unicode Path field to the stored name. The comments on the table and on the scan describe the single-byte scheme, so they have to be rewritten along with the code, and the summary at the top should mention the new approach.

Tests should concentrate on the boundaries. For Crc32 I would compare against a plain bit-by-bit calculation for lengths 0 to 24 at several starting addresses, then split one buffer at every point and chain the two calls. For FindEndRecord I would place a signature at each offset that has at least 22 bytes from it to the end, in a window a little longer than 22 bytes, and expect that offset back, and add windows with two signatures, with none, and with lone signature bytes at offsets 0 to 2. Speed itself does not belong in a unit test and should be measured separately on a large buffer.

@@ -1,32 +1,62 @@
 /*
- * Reads zip records from raw little-endian bytes at fixed offsets, computes table-driven CRC-32,
- * and picks an entry's real name from its extra field. The parsers check only the signature. The
+ * Reads zip records from raw little-endian bytes at fixed offsets, computes CRC-32 eight bytes at a
+ * time, searches for the end record four offsets at a time, and picks an entry's real name from its
+ * extra field. The parsers check only the signature. The
  * caller must supply at least the record's fixed size (22, 46 or 30 bytes). ResolveName uses Crc32
  * to tie a Unicode Path field to the stored name.
  */
 #include "uZipRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ziprec {
 
 namespace {
 
-// Entry n is n shifted right eight times, XORing the polynomial whenever a 1 bit falls out. The
-// table is built at compile time.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+// Crc32 takes in this many bytes per step and needs one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry n of table 0 is n shifted right eight times, XORing the polynomial whenever a 1 bit falls
+// out. In table k it is that value carried on over k zero bytes, which is what a byte contributes
+// when k more bytes follow it in the step. The tables are built at compile time.
+constexpr TCrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> t{};
+    TCrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
     }
+    for (std::size_t k = 1; k < kCrcStep; ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = t[k - 1][n];
+            t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::size_t kSigSize = 4;
+
+// For each byte value, its position in the end record's signature as stored in the file (lowest
+// byte first), or kSigSize when the signature does not contain it. The four signature bytes all
+// differ, so a position is never ambiguous.
+constexpr std::array<std::uint8_t, 256> MakeEndSigIndex()
+{
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t n = 0; n < 256; ++n)
+        t[n] = static_cast<std::uint8_t>(kSigSize);
+    for (std::size_t i = 0; i < kSigSize; ++i)
+        t[(kSigEnd >> (8 * i)) & 0xFF] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kEndSigIndex = MakeEndSigIndex();
 
 } // namespace
 
@@ -36,8 +66,19 @@
     // Inverting on entry and exit lets calls chain: feeding one call's result into the next over
     // following bytes gives the CRC of all the bytes. A size of 0 returns the crc unchanged.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // The running value is XORed into the first four bytes of a step. Each of the eight bytes is
+    // then looked up in the table numbered by how many bytes follow it in the step.
+    for (; size >= kCrcStep; size -= kCrcStep, p += kCrcStep) {
+        const std::uint32_t lo = crc ^ Get32(p);
+        const std::uint32_t hi = Get32(p + 4);
+        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    // The 0 to 7 bytes left over go one at a time.
+    for (; size > 0; --size, ++p)
+        crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -49,11 +90,16 @@
     // scan.
     if (Get32(window + size - kEndSize) == kSigEnd)
         return static_cast<std::ptrdiff_t>(size - kEndSize);
-    // Starting at size - kEndSize and decrementing inside the condition visits size - 23 down to 0
-    // without unsigned wrap-around. For size 30, offsets 7 to 0 are tried.
-    for (std::size_t i = size - kEndSize; i-- > 0;)
-        if (Get32(window + i) == kSigEnd)
-            return static_cast<std::ptrdiff_t>(i);
+    // Offsets left - 1 down to 0 are still untried. A signature starting at any of the highest four
+    // contains the byte at left - 1, and that byte's position in the signature leaves at most one
+    // of the four to compare. For size 30, the bytes at 7 and 3 settle offsets 7 to 0.
+    for (std::size_t left = size - kEndSize; left > 0; left -= std::min(left, kSigSize)) {
+        const std::size_t probe = left - 1;
+        const std::size_t back = kEndSigIndex[window[probe]];
+        // Near the front of the window the start could fall before offset 0.
+        if (back < kSigSize && back <= probe && Get32(window + (probe - back)) == kSigEnd)
+            return static_cast<std::ptrdiff_t>(probe - back);
+    }
     return -1;
 }
 
